Some ListItems tests can't catch the faults they are written for. An unlisted item's selection is only checked after Deselect, the item that should lose its selection is never shown to have it, and a rebuilt list is compared with a source that already has the default type. The deletion test also counts deletions without saying which items went, and leaves out plain lists. Make these tests able to fail for the right reason, and also pin down the leader width of items inside an outline. The library's behaviour stays as it is.

The common problem is that several assertions hold for more than one behaviour of the library, including behaviours the tests mean to rule out. An assertion that passes for both the right and the wrong result gives no protection when somebody changes YListItem or YListView. I want each of these tests to first establish the state it starts from, and then check the effect it names.

The clearest case is the item without a list. The comment says the selection calls do nothing, but the test calls Select, Deselect and Invalidate in a row and only then expects IsSelected to be false. Suppose Select wrongly set the flag on an item that has no owner. The flag would go to true, Deselect could clear it again, and the final check would see false and pass. With a check directly after Select, the same fault gives true where false is expected, so the test fails at the call that is to blame. The later check stays, because it still covers Deselect and Invalidate.

The plain list test has a similar hole. It calls list.Select(0, false), then b->Select(), and expects a to be unselected. If the first call selected nothing, a would be unselected the whole time, and the message about the item becoming the only selected one would describe something that never happened. I add an ASSERT_TRUE on a->IsSelected() between the two calls. An assertion that stops the test suits this place, because the following checks mean little when the starting state is wrong.

In the deletion test, the comment speaks of a full list of five and four shown items, but only the shown texts "0 1 3 4" are checked at that point. I state the five directly, and I also check that hidden is not visible. That makes the later deletion of hidden a real test of an item that only the full list holds, instead of one that merely relies on the comment being right.

After both deletions the test expects a total of 2. That number says how many items went, but not which ones. If deleting one item had destroyed some other item as well, a total could still look plausible in combination with another fault. Deletions already counts by id, so I ask for one deletion of item 1 and one of item 2. I also repeat the check of the shown texts after hidden is gone, since removing an item that isn't shown must leave "0 3 4" as it is.

The test name speaks of a held item and its views, and YListItem documents two ways out: through the outline when there is one, otherwise through the list view. The outline items only take the first way. I therefore add a plain YListView with two counting items, ids 5 and 6, and delete the first. The list must then hold one item, and that item must be the second. Id 5 must be counted once and id 6 not at all. If the destructor failed to leave the list, the count would still be 2 and the list would keep a dangling pointer, so this is worth a check of its own.

The archive part has the subtlest weakness. The source list is built without a type, so it is a single-selection list, and the rebuilt list is expected to be Y_SINGLE_SELECTION_LIST. A constructor that read the type from the archive and one that ignored it would both give that result. With a source of Y_MULTIPLE_SELECTION_LIST the two differ: reading the type would give the multiple type, while the documented behaviour gives the single one. Only then does the expectation show that nothing of the list's own is read.

The same source list is also empty today, so an expectation about items would prove nothing either. I add one item before archiving and expect the rebuilt list to be empty, which matches the documented rule that items are not kept. The first Archive(nullptr) check and everything that uses listArchive afterwards keep their meaning, because the class names in the archive don't depend on the list type or on its items.

For the leader, YListItem documents the width as height times 2 times level, plus an expander square when the item has subitems. I build a chain of three items at levels 0, 1 and 2, with a font size of 13 that should give each row a height of 13. The test asserts that height before it uses it. The leaf has no subitems, so its leader must be 13 * 2 * 2, which is 52.

I don't want to fix the size of the expander square, because the documentation gives no number for it. The top item has level 0 and a subitem, so its whole leader is the square, and I only require it to be greater than 0. The middle item has level 1 and a subitem of the same height, so its leader must be 26 plus that same square. This pins down the sum without inventing a constant. I compare the sum with EXPECT_FLOAT_EQ, since the size of the square might not be a whole number.

Deleting the leaf leaves the middle item without subitems, so its leader must shrink to 26. This checks that the expander follows the current tree and not the state at the time of adding. Each call passes nullptr for the height, which the documentation allows, so the case of one missing pointer is exercised along the way. I start the widths at -2, so a call that writes nothing can't pass by accident.

I considered writing separate tests for every point, but most of the holes sit in the middle of an existing scenario, and a copy of the setup would leave the weak version in place. Only the leader needs its own scenario, so only it becomes a new test. No existing check is loosened, and the expectations rest on the documented behaviour of the controls, so nothing in the library has to change.

@@ -75,6 +75,8 @@
 	EXPECT_TRUE(item.IsExpanded());
 	// Without a list the selection calls do nothing.
 	item.Select();
+	// Looked at before Deselect, which would hide a flag that Select had set.
+	EXPECT_FALSE(item.IsSelected());
 	item.Deselect();
 	item.Invalidate();
 	EXPECT_FALSE(item.IsSelected());
@@ -99,6 +101,8 @@
 	list.AddItem(b);
 	EXPECT_FALSE(a->IsVisible());
 	list.Select(0, false);
+	// "a" must have the selection first, or it couldn't lose it below.
+	ASSERT_TRUE(a->IsSelected());
 	b->Select();
 	EXPECT_FALSE(a->IsSelected()) << "the item becomes the only selected one";
 	EXPECT_TRUE(b->IsSelected());
@@ -121,6 +125,8 @@
 	// Added at the end with level 1, it falls under item 4, which was created collapsed. It is
 	// therefore in the full list of five but not among the four shown.
 	outline.AddItem(hidden);
+	EXPECT_EQ(5, outline.FullListCountItems());
+	EXPECT_FALSE(hidden->IsVisible());
 	EXPECT_EQ("0 1 3 4", ShownTexts(&outline));
 	delete sub;
 	EXPECT_EQ("0 3 4", ShownTexts(&outline));
@@ -130,8 +136,58 @@
 	// This one is held by the full list alone, so removal must not depend on the item being shown.
 	delete hidden;
 	EXPECT_EQ(3, outline.FullListCountItems());
+	// The shown list never held it and stays as it was.
+	EXPECT_EQ("0 3 4", ShownTexts(&outline));
+	// The total alone doesn't say which two items went.
 	EXPECT_EQ(2, deletions.Total());
+	EXPECT_EQ(1, deletions.Of(1));
+	EXPECT_EQ(1, deletions.Of(2));
 	EXPECT_TRUE(top->IsVisible());
+
+	// An item of a plain list has no outline to leave, so it must leave the list view itself.
+	YListView list(YRect(0, 0, 99, 99), "list");
+	CountingItem *first = new CountingItem(5, &deletions);
+	CountingItem *second = new CountingItem(6, &deletions);
+	ASSERT_TRUE(list.AddItem(first));
+	ASSERT_TRUE(list.AddItem(second));
+	delete first;
+	EXPECT_EQ(1, list.CountItems());
+	EXPECT_EQ(second, list.ItemAt(0));
+	EXPECT_EQ(1, deletions.Of(5));
+	EXPECT_EQ(0, deletions.Of(6));
+}
+
+TEST_F(ListItems, ALeaderInAnOutlineIsTheIndentPlusAnExpanderForSubitems)
+{
+	YOutlineListView outline(YRect(0, 0, 99, 99), "outline");
+	outline.SetFontSize(13);
+	// A chain: each item but the last has the next one as its subitem.
+	YStringItem *top = new YStringItem("top");
+	YStringItem *middle = new YStringItem("middle", 1);
+	YStringItem *leaf = new YStringItem("leaf", 2);
+	ASSERT_TRUE(outline.AddItem(top));
+	ASSERT_TRUE(outline.AddItem(middle));
+	ASSERT_TRUE(outline.AddItem(leaf));
+	// The widths below are worked out from this height.
+	ASSERT_EQ(13, top->Height());
+	ASSERT_EQ(13, middle->Height());
+	ASSERT_EQ(13, leaf->Height());
+
+	float topWidth = -2, middleWidth = -2, leafWidth = -2;
+	top->GetLeaderSize(&topWidth, nullptr);
+	middle->GetLeaderSize(&middleWidth, nullptr);
+	leaf->GetLeaderSize(&leafWidth, nullptr);
+	// Without subitems there is only the indent, height x 2 x level: 13 x 2 x 2.
+	EXPECT_EQ(52, leafWidth);
+	// Level 0 has no indent, so this leader is the expander square alone.
+	EXPECT_GT(topWidth, 0);
+	// Level 1 has both: an indent of 26 and the same square.
+	EXPECT_FLOAT_EQ(26 + topWidth, middleWidth);
+
+	// Without its only subitem the middle item loses the square and keeps the indent.
+	delete leaf;
+	middle->GetLeaderSize(&middleWidth, nullptr);
+	EXPECT_EQ(26, middleWidth);
 }
 
 TEST_F(ListItems, ArchivesNameTheClassesAndReadNothing)
@@ -158,13 +214,18 @@
 	EXPECT_EQ(nullptr, YStringItem::Instantiate(&other));
 	EXPECT_EQ(nullptr, YStringItem::Instantiate(nullptr));
 
-	YListView list(YRect(0, 0, 99, 99), "list");
+	// Neither the type nor the item is what a rebuilt list starts with, so either would show if
+	// it came through the archive.
+	YListView list(YRect(0, 0, 99, 99), "list", Y_MULTIPLE_SELECTION_LIST);
+	ASSERT_TRUE(list.AddItem(new YStringItem("a")));
 	EXPECT_EQ(Y_ERROR, list.Archive(nullptr));
 	YMessage listArchive;
 	EXPECT_EQ(Y_OK, list.Archive(&listArchive));
 	YArchivable *listMade = YListView::Instantiate(&listArchive);
 	ASSERT_NE(nullptr, listMade);
-	EXPECT_EQ(Y_SINGLE_SELECTION_LIST, static_cast<YListView *>(listMade)->ListType());
+	YListView *listCopy = static_cast<YListView *>(listMade);
+	EXPECT_EQ(Y_SINGLE_SELECTION_LIST, listCopy->ListType());
+	EXPECT_TRUE(listCopy->IsEmpty());
 	delete listMade;
 	YOutlineListView outline(YRect(0, 0, 99, 99), "outline");
 	YMessage outlineArchive;
